The on-screen tests of the picture view zoom in but never come back out. They also show a single picture for the whole life of the panel. So nothing checks that zoomToFit really shows the whole picture again, or that setImage keeps the zoom or drops it as its resetZoom argument says. A stale scaled picture or a canvas left at the zoomed size would go unnoticed. Please cover the return to zoom 1 and a change of picture with and without a zoom reset, with canvas size and screen colours checked and the existing checks kept.

The fixture builds one picture with quarteredPicture, hands it to the panel once with the zoom reset, and each test starts from there. The first test checks the fitted state thoroughly: the canvas size, the view size, the scale of 0.5 and the colour at eight points. That state is only checked straight after construction, though. Nothing checks that the panel can return to it once the canvas has grown, and nothing hands the panel a second picture.

Both gaps concern promises the panel makes to the rest of the program. zoomToFit is declared as the way back to zoom 1 with a new layout of the parent, and setImage takes a resetZoom flag but starts neither a layout nor a redraw. The canvas also keeps a scaled part of the picture when it is shrunk, and has to forget it when the picture changes. A fault there would show the wrong pixels while every size is right, so the new cases have to read the screen as well as the sizes.

To prove that a new picture is on screen, the second picture has to differ from the first at the points that are read. Today quarterColour knows one arrangement only: red and green on top, blue and yellow below. I give it a second arrangement with the left and right quarters swapped, and quarteredPicture takes the same choice. Every quarter then changes colour, so a leftover of the old picture fails at any point of the view.

The swap is a single comparison on the existing right flag, so the border stays at x = 400 in both arrangements. For the pixel (0, 0), quarterColour gives red at present; it still gives red for the straight arrangement and gives green for the swapped one. For (799, 599) it gives yellow at present, and blue when swapped. The argument defaults to the straight arrangement, so the fixture's own picture member is built exactly as before.

I could call mirror on the finished CRGBAImage instead. Then the expected colours would need a rule of their own beside the image operation, and a fault in mirror would look like a fault in the panel. Having the same function both fill the pixels and supply the expected colours keeps the two in agreement.

The fitted checks are wanted three times now: at the start, after zoomToFit and after a new picture with a reset zoom. I move them out of the first test into a fixture method that takes the arrangement, and the first test calls it. All its checks stay, with the same eight points and the same factor of 2 from view to picture. I add a check that getZoom is 1.0, because that is what both ways back promise. For the view point (395, 145), which is picture point (790, 290), the expected colour is green as before, and red for the swapped picture.

Since setImage starts no layout and no redraw, a test that changes the picture has to do both itself. A small fixture method calls setImage, lays out the frame and repaints the panel, so the two picture tests cannot forget a step. The zoomToFit test also calls repaint before it reads the screen. The declaration of zoomToFit promises a layout but says nothing of a redraw, and I do not want the test to demand more than that.

The case that keeps the zoom needs some care about scrolling. After zoomBy(2.0) the canvas is 800 by 600, and with resetZoom false it has to be 800 by 600 again after the layout, at zoom 2.0. Whether the scroll position survives the change of picture is not stated, so I do not check it. The test scrolls to the top left corner and expects green at (3, 3), then scrolls to the far corner and expects blue near the bottom right of the view. With the old picture still on screen those points would be red and yellow.

The case that resets the zoom starts from the same zoomed state on purpose. If resetZoom were ignored, the canvas would be 800 by 600 instead of 400 by 300, and the size check would fail at once. If the zoom were reset but an old scaled picture were drawn, the sizes would pass and the colour at (5, 5) would be red instead of green. The two kinds of check therefore catch different faults.

The zoomToFit test asserts the 800 by 600 canvas before it goes back, because otherwise a zoomBy that did nothing would let it pass without testing anything. The comment at the top of the file lists what the tests cover, so I extend it with the way back to zoom 1 and the change of picture. The change stays within the test code, and the panel's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The picture view on the display with the native window system: the
 // picture read back from the screen at zoom 1 and zoomed in, the canvas's
-// size after a zoom, scrolling, and the mouse capture of a button press.
+// size after a zoom, the way back to zoom 1, a change of picture, scrolling,
+// and the mouse capture of a button press.
 #include "lumivex/mainwindow/picture/ImageScrollPanel.h"
 
 // GoogleTest before the X11 headers, whose macros clash with its names.
@@ -38,23 +39,27 @@
 constexpr uint32_t blue = 0x0000FFu;
 constexpr uint32_t yellow = 0xFFFF00u;
 
+// How a picture's quarters lie: red and blue on the left, or, swapped, on
+// the right, so that two pictures differ in every quarter.
+enum class ESides { straight, swapped };
+
 // The colour (0x00RRGGBB) of the picture's quarter the point lies in.
-uint32_t quarterColour(int32_t x, int32_t y)
-{
-    const bool right = x >= pictureSize.width / 2;
+uint32_t quarterColour(int32_t x, int32_t y, ESides sides = ESides::straight)
+{
+    const bool right = (x >= pictureSize.width / 2) != (sides == ESides::swapped);
     const bool bottom = y >= pictureSize.height / 2;
     return bottom ? (right ? yellow : blue) : (right ? green : red);
 }
 
 // An opaque picture in the program's working format, one colour per quarter.
-P<korvo::gui::CRGBAImage> quarteredPicture()
+P<korvo::gui::CRGBAImage> quarteredPicture(ESides sides = ESides::straight)
 {
     const P<korvo::gui::CRGBAPixelFormat> format = korvo::gui::newRGBAPixelFormat(32, 8, 16, 8, 8, 8, 0, 8, 24);
     P<korvo::gui::CRGBAImage> image = adopt(new korvo::gui::CRGBAImage(*format, pictureSize));
     uint8_t* data = image->getData();
     for (int32_t y = 0; y < pictureSize.height; ++y) {
         for (int32_t x = 0; x < pictureSize.width; ++x) {
-            const uint32_t pixel = 0xFF000000u | quarterColour(x, y);
+            const uint32_t pixel = 0xFF000000u | quarterColour(x, y, sides);
             std::memcpy(data + static_cast<size_t>((y * pictureSize.width + x) * 4), &pixel, 4);
         }
     }
@@ -124,6 +129,27 @@
                                              << shownInView(point) << " instead of " << colour;
     }
 
+    // Gives the panel another picture and brings it on screen: setImage
+    // itself starts no layout and no redraw.
+    void showPicture(korvo::gui::CRGBAImage* image, bool resetZoom)
+    {
+        panel->setImage(image, resetZoom);
+        frame->doLayout();
+        panel->repaint();
+    }
+    // The whole picture fills the view at zoom 1, without scroll bars.
+    void expectWholePictureFitted(ESides sides)
+    {
+        EXPECT_DOUBLE_EQ(panel->getZoom(), 1.0);
+        EXPECT_EQ(panel->getInnerWindow().getSize(), areaSize);
+        EXPECT_EQ(panel->getViewSize(), areaSize);
+        EXPECT_DOUBLE_EQ(panel->getScale(), 0.5);
+        for (const CPoint point : {CPoint{5, 5}, CPoint{195, 145}, CPoint{205, 5}, CPoint{395, 145}, CPoint{5, 155},
+                                   CPoint{195, 295}, CPoint{205, 155}, CPoint{394, 294}}) {
+            EXPECT_TRUE(showsInView(point, quarterColour(point.x * 2, point.y * 2, sides)));
+        }
+    }
+
     P<korvo::gui::CRGBAImage> picture = quarteredPicture();
     P<korvo::gui::CFrameWindow> frame;
     P<lvx::CImageScrollPanel> panel;
@@ -131,13 +157,7 @@
 
 TEST_F(ImageScrollPanelOnScreen, showsTheWholePictureFittedAtZoom1)
 {
-    EXPECT_EQ(panel->getInnerWindow().getSize(), areaSize);
-    EXPECT_EQ(panel->getViewSize(), areaSize);
-    EXPECT_DOUBLE_EQ(panel->getScale(), 0.5);
-    for (const CPoint point : {CPoint{5, 5}, CPoint{195, 145}, CPoint{205, 5}, CPoint{395, 145}, CPoint{5, 155},
-                               CPoint{195, 295}, CPoint{205, 155}, CPoint{394, 294}}) {
-        EXPECT_TRUE(showsInView(point, quarterColour(point.x * 2, point.y * 2)));
-    }
+    expectWholePictureFitted(ESides::straight);
 }
 
 TEST_F(ImageScrollPanelOnScreen, zoomingInGrowsTheCanvasBeyondTheViewAndScrollsToItsCentre)
@@ -197,6 +217,37 @@
         EXPECT_TRUE(showsInView({view.width / 2 - 3, y}, blue));
         EXPECT_TRUE(showsInView({view.width / 2 + 3, y}, yellow));
     }
+}
+
+TEST_F(ImageScrollPanelOnScreen, zoomToFitShowsTheWholePictureAgain)
+{
+    panel->zoomBy(2.0);
+    ASSERT_EQ(panel->getInnerWindow().getSize(), (CSize{800, 600}));
+    panel->zoomToFit();
+    panel->repaint();
+    expectWholePictureFitted(ESides::straight);
+}
+
+TEST_F(ImageScrollPanelOnScreen, aNewPictureWithoutAZoomResetIsShownAtTheOldZoom)
+{
+    const P<korvo::gui::CRGBAImage> other = quarteredPicture(ESides::swapped);
+    panel->zoomBy(2.0);
+    showPicture(other.get(), false);
+    EXPECT_DOUBLE_EQ(panel->getZoom(), 2.0);
+    EXPECT_EQ(panel->getInnerWindow().getSize(), (CSize{800, 600}));
+    const CSize view = panel->getViewSize();
+    panel->setScrollPosition({0, 0});
+    EXPECT_TRUE(showsInView({3, 3}, green));
+    panel->setScrollPosition({800 - view.width, 600 - view.height});
+    EXPECT_TRUE(showsInView({view.width - 3, view.height - 3}, blue));
+}
+
+TEST_F(ImageScrollPanelOnScreen, aNewPictureWithAZoomResetIsShownFitted)
+{
+    const P<korvo::gui::CRGBAImage> other = quarteredPicture(ESides::swapped);
+    panel->zoomBy(2.0);
+    showPicture(other.get(), true);
+    expectWholePictureFitted(ESides::swapped);
 }
 
 TEST_F(ImageScrollPanelOnScreen, anInstalledModulePaintsTheCanvasUntilItIsRemoved)
